A calibration CSV is accepted only when its headings are exactly dose and response, apart from case and surrounding blanks. A heading that also states its unit, such as "Dose (kGy)", is refused as a missing column. A column recorded in Gy has to be converted by hand first, where a slip by a factor of 1000 is easy.

Let a heading give its unit in parentheses: kGy or Gy for dose, mm⁻¹ or cm⁻¹ for response, including plain ASCII spellings of the latter two. Values should arrive in kGy and mm⁻¹. If a needed column is given only in an unsupported unit, the error should say so and list the accepted ones. Files with plain headings must load as before.

The header row is matched by trimming each cell, lowering its case and comparing the result with "dose" and "response" as whole strings. Any other text leaves doseColumn or responseColumn at -1, and the loop after it reports that the header row has no such column. A heading with a unit therefore fails, although it names its column more precisely than a bare word does.

Take a file whose first line is "Dose (kGy),Response (mm-1)" with a row "10,0.5". Under the present lines the first cell becomes "dose (kgy)", which differs from "dose", so the reader gives up with "line 1: the header row has no column dose". That is misleading, because the column is there. With the new matching, both headings are recognised, both divisors are 1, and the point is 10 and 0.5.

Merely stripping the parentheses would be worse than refusing the file. calib::Point documents dose in kGy and response in mm⁻¹, and a column headed "dose (Gy)" would then pass 25000 through as 25000 kGy. The fit may well succeed with such numbers and give parameters that are wrong by a power of ten, with no message at all. So a unit has to be understood, not just tolerated, and one that is not understood has to stop the import.

I keep the accepted units in two small tables, one per column, each entry holding a spelling and a divisor. Dose takes kGy with divisor 1 and Gy with 1000. Response takes mm⁻¹ with divisor 1 and cm⁻¹ with 10, since one per centimetre is a tenth of one per millimetre. The superscript form is awkward to type, so mm^-1, mm-1 and 1/mm are listed too, with the same spellings for cm. I write the superscript characters as escapes, so that the literals do not depend on how a compiler reads the source encoding.

I store divisors rather than factors because 1000 and 10 are exact in binary floating point, while 0.001 and 0.1 are not. A dose of 25000 Gy divided by 1000 is exactly 25, and in general a division by an exact number rounds only once. For a column already in kGy or mm⁻¹, or one with a plain heading, the divisor is 1 and the division leaves the value untouched, so no special case is needed when the point is built.

Compatibility needs care when a file has both a "dose" column and a "dose (Gy)" column. Today the plain one is used and the other is ignored, whichever comes first. If the first match of either sort won, a file with "dose (Gy),dose,response" would silently switch columns. Therefore a plain heading replaces a match that came from a heading with a unit, and the plain flag in Column makes sure that the first plain heading is kept if there are several. Among headings with a supported unit, the first counts, in line with the present rule for repeated headings.

The same reasoning decides when an unsupported unit is an error. A file with "dose,dose (rad),response" loads today, so meeting "rad" must not fail at once. matchHeading only remembers the first such unit, and the complaint comes after the whole header row has been examined, if the column still has no index. For "dose (rad),response" the present text again claims there is no dose column; the new one says that the unit "rad" of column dose is not one of kGy, Gy. The list is built from the table, so the message cannot drift away from what is accepted. Empty parentheses leave no unit to quote, and such a heading still gets the existing message about a missing column.

Units are compared without regard to case, as headings already are, which is safe for this set: "kgy" and "GY" have only one sensible reading here. It would stop being safe if milligray and megagray were added, because mGy and MGy differ only in case by a factor of 10⁹. I leave both out, so either spelling is refused when it is the only dose column.

The checks on each field stay in front of the conversion. The number is parsed, tested for being finite and, for dose, tested for being negative, all on the value as written, and the messages quote the field as it stands in the file. Somebody looking for a bad "-5000" in a Gy column should find that text and not "-5". Dividing a finite value by 1, 10 or 1000 cannot make it infinite, so nothing has to be tested again afterwards.

Both columns now need an index, a divisor and a remembered unit, so I hold them in one array of two Column entries instead of adding more pairs of variables. Dose stays first in that array, which keeps the order in which missing columns are reported. The per-row loop already works by k, so it only has to take the index from the entry. The signatures do not change, and FitCommand, which calls readCalibrationCsv, gets the points in the units it already expects.

Tests can go through parseCalibrationCsv with short texts. They should pin down that "dose (Gy),response (cm-1)" with the row "25000,5" gives 25 and 0.5, and that the superscript spelling is accepted. They should also check that a plain heading wins over one with a unit in both orders, and that an unsupported unit is named with line 1 when it is the only candidate but ignored when a usable column exists. A negative dose in Gy should be reported with its original text.

@@ -2,8 +2,9 @@
  * Reads calibration points (dose, response) from a CSV file. readCalibrationCsv loads at most 16
  * MiB of text as UTF-8 and hands it to parseCalibrationCsv. parseCalibrationCsv splits the text
  * into rows with records::csv, finds the dose and response columns from the header row and
- * converts every later row. It stops at the first bad field and names that field's source line in
- * *why.
+ * converts every later row. A heading may give its unit in parentheses, as in "dose (Gy)"; the
+ * points are always in kGy and mm⁻¹. It stops at the first bad field and names that field's source
+ * line in *why.
  */
 #include "batch/CalibrationCsv.h"
 
@@ -11,13 +12,68 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
+#include <span>
 
 namespace kalvor::batch {
 
 namespace {
 
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// A unit a heading may give. A value in it, divided by `divisor`, is in the unit of calib::Point.
+struct Unit {
+    const char16_t* name;
+    double divisor;
+};
+
+constexpr Unit kDoseUnits[] = {{u"kGy", 1}, {u"Gy", 1000}};
+// The escapes spell a superscript -1.
+constexpr Unit kResponseUnits[] = {
+    {u"mm\u207B\u00B9", 1},  {u"mm^-1", 1},  {u"mm-1", 1},  {u"1/mm", 1},
+    {u"cm\u207B\u00B9", 10}, {u"cm^-1", 10}, {u"cm-1", 10}, {u"1/cm", 10},
+};
+
+struct Column {
+    const char* heading;
+    std::span<const Unit> units;
+    qsizetype index = -1;
+    double divisor = 1;
+    bool plain = false;     // found by a heading without a unit
+    QString unknownUnit{};  // the first unit given that is not in `units`
+};
+
+// Takes column i for `column` if `cell` names it, after trimming and ignoring case. A heading
+// without a unit is preferred to one with a unit; among equals the first is used.
+void matchHeading(const QString& cell, qsizetype i, Column* column)
+{
+    const QString text = cell.trimmed();
+    const QLatin1String wanted(column->heading);
+    if (text.toLower() == wanted) {
+        if (!column->plain) {
+            column->index = i;
+            column->divisor = 1;
+            column->plain = true;
+        }
+        return;
+    }
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (column->index >= 0 || open < 0 || !text.endsWith(QLatin1Char(')'))
+        || text.left(open).trimmed().toLower() != wanted)
+        return;
+    const QString given = text.mid(open + 1, text.size() - open - 2).trimmed();
+    for (const Unit& unit : column->units) {
+        if (given.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0) {
+            column->index = i;
+            column->divisor = unit.divisor;
+            return;
+        }
+    }
+    if (column->unknownUnit.isEmpty())
+        column->unknownUnit = given;
+}
 
 } // namespace
 
@@ -53,22 +109,26 @@
                               "then one row per film").arg(name);
         return std::nullopt;
     }
-    qsizetype doseColumn = -1;
-    qsizetype responseColumn = -1;
+    Column columns[2] = {{"dose", kDoseUnits}, {"response", kResponseUnits}};
     for (qsizetype i = 0; i < rows[0].size(); ++i) {
-        const QString heading = rows[0][i].trimmed().toLower();
-        // Headings match after trimming and ignoring case; if a heading appears twice, the first
-        // such column is used.
-        if (heading == QLatin1String("dose") && doseColumn < 0)
-            doseColumn = i;
-        else if (heading == QLatin1String("response") && responseColumn < 0)
-            responseColumn = i;
+        for (Column& column : columns)
+            matchHeading(rows[0][i], i, &column);
     }
     // dose is checked before response, so a header lacking both reports the dose column.
-    for (const auto& [column, heading] : {std::pair{doseColumn, "dose"}, std::pair{responseColumn, "response"}}) {
-        if (column < 0) {
+    for (const Column& column : columns) {
+        // An unknown unit matters only when no other column can be used instead.
+        if (column.index < 0 && !column.unknownUnit.isEmpty()) {
+            QStringList known;
+            for (const Unit& unit : column.units)
+                known << QString::fromUtf16(unit.name);
+            *why = QStringLiteral("%1: line %2: the unit \"%3\" of column %4 is not one of %5")
+                       .arg(name, QString::number(lines[0]), column.unknownUnit,
+                            QString::fromLatin1(column.heading), known.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+        if (column.index < 0) {
             *why = QStringLiteral("%1: line %2: the header row has no column %3 (it needs dose and response, separated by commas)")
-                       .arg(name).arg(lines[0]).arg(QLatin1String(heading));
+                       .arg(name).arg(lines[0]).arg(QLatin1String(column.heading));
             return std::nullopt;
         }
     }
@@ -76,12 +136,11 @@
     std::vector<calib::Point> points;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         double values[2] = {0, 0};
-        const qsizetype columns[2] = {doseColumn, responseColumn};
         // Within a row, dose is checked before response. A row shorter than a column's index gives
         // an empty field through value(), reported as "no dose" or "no response".
         for (int k = 0; k < 2; ++k) {
             const QString heading = k == 0 ? QStringLiteral("dose") : QStringLiteral("response");
-            const QString field = rows[r].value(columns[k]).trimmed();
+            const QString field = rows[r].value(columns[k].index).trimmed();
             auto fail = [&](const QString& what) {
                 *why = QStringLiteral("%1: line %2: %3").arg(name).arg(lines[r]).arg(what);
                 return std::nullopt;
@@ -99,7 +158,8 @@
             if (k == 0 && values[k] < 0)
                 return fail(QStringLiteral("dose %1 is negative").arg(field));
         }
-        points.push_back(calib::Point{values[0], values[1]});
+        // Converted only now, so the checks and messages above concern the values as written.
+        points.push_back(calib::Point{values[0] / columns[0].divisor, values[1] / columns[1].divisor});
     }
     // A file holding only the header row is refused, as is an empty one.
     if (points.empty()) {
